The tests for the diagnostics sink only cover simple use: one sink, one calling thread, and a sink that makes no library calls of its own. The interface promises more. A sink may be running in several threads at once, a new sink takes the place of the old one, and lines caused by a sink's own library calls go to the standard streams. C programs rely on these promises, so please cover all three. The recording sink in these tests must itself be safe for concurrent calls. A sink that could not be set or taken back there should show up as a failure.

The recording sink here is `keep`, which casts its context to a `std::vector<Told>` and calls `push_back` on it. `toldBy` owns that vector, sets the sink, runs the work, takes the sink back and returns what was collected. That is enough while a single thread produces lines, but it is less than the interface asks of a sink.

The interface says that a line is handed over in the thread that has it to tell, which may be one of the library's own threads, and that several threads may be in the sink at once. An unguarded `push_back` does not satisfy that. Two overlapping calls are a data race on the vector, so a line can be lost or memory corrupted. A test with several callers written on top of the present `keep` would therefore fail through its own fault, and the failure would say nothing about the library.

So the recorder has to come first. I introduce a small `Record` that holds a mutex next to the vector of `Told`, and `keep` takes the lock before it appends. The library may hold locks of its own while it calls a sink, so the callback must stay short and must not call out. It copies two strings and an int under the lock and returns, so it cannot form a lock cycle with the library.

I prefer the mutex in the context to a global one. Each sink already receives its own context, and the replacement case needs two recorders alive at the same time, each with its own lines. An alternative would be a plain atomic counter for the threaded case alone. That would leave the shared recorder unsafe for every other test, and it would check only how many lines arrive, not their level, board and text.

`toldBy` also ignores what `orvane_set_diagnostics` returns. The function gives 1 when it is done and 0 when there was no memory and nothing changed. If setting the sink failed today, the recorded vector would simply be empty, and a test would blame the library for losing lines. With `EXPECT_EQ(..., 1)` on both calls, the cause is reported where it occurs. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a value, and the sink is still taken back after a failed expectation.

Reading `record.told` after the sink is taken back needs no lock. Outside of a sink, `orvane_set_diagnostics` returns only when the former sink is no longer running, so no thread can still be appending. This is also what makes a local `Record` acceptable as context. The comment in `toldBy` speaks of a local vector, which will no longer be true, so I reword it and add the reason why the unlocked read is safe.

For the threaded case I start 4 threads that each call `HW_SetDelegationType(0, 3001, 1)` 50 times. An adapter above 3000 is refused with one line of information, so no board traffic is needed and the test stays cheap. Under the new `keep`, the expected result is a vector of 200 equal entries, each with level `ORVANE_DIAGNOSTIC_INFORMATION`, an empty board and the text "Invalid adapter number 3001". With the present `keep`, the same work has undefined behaviour, and any count below 200 or a crash would be possible.

Using the same line in every thread is deliberate. The order in which threads reach the sink is not defined, so distinct texts would have to be sorted or counted before they could be compared. With equal lines, one `EXPECT_EQ` on the whole vector checks the number and the content together. I join all threads inside the work that `toldBy` runs, so no caller outlives the sink.

For the replacement case, the work inside `toldBy` first asks for adapter 3001, then sets `keep` again with a second `Record`, and then asks for adapter 3002. The first recorder must hold exactly the 3001 line and the second exactly the 3002 line. The function pointer is the same both times, so this also shows that the context is replaced together with the sink. The final call in `toldBy` takes back whichever sink is set, so the second one needs no cleanup of its own, and `later` is declared outside the work so that it lives long enough.

For calls made from inside a sink, I need a callback other than `keep`, one that calls the library itself. It counts its calls in an int and then asks for adapter 3002, while the outer call asks for adapter 3001. The interface sends lines of such calls to the standard streams, so the count must be 1 and the captured standard output must be "Invalid adapter number 3002\n". The two adapter numbers matter: if the outer line leaked to the stream as well, the output would contain 3001 and the comparison would fail.

A library that handed the inner line back to the same sink would recurse without end in that test. I accept this, because a crash is a clear sign of a broken promise, and a depth limit in the callback would only make the test harder to read. The callback captures nothing, so it converts to the plain function pointer that the C interface takes.

I leave out the case of a sink that takes itself back while it runs. The interface describes it as well, but it is a separate question about waiting and can have its own test later. Apart from the reworded comments, the other changes are the headers for the mutex and the threads and an opening comment that mentions the wider subject. `toldBy` still takes a piece of work and returns a vector of `Told`, so its callers stay as they are.

@@ -1,11 +1,14 @@
-// The sink for diagnostic lines as a C program sets it: what it is told of the flat functions' lines.
+// The sink for diagnostic lines as a C program sets it: what it is told of the flat functions' lines, and
+// which lines go to another sink or to the streams instead.
 #include "tests/support/capi/FlatBoard.h"
 #include "tests/support/WrittenText.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <orvane/orvane.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace OrvaneTest {
@@ -26,22 +29,31 @@
     return one.level == other.level && one.board == other.board && one.line == other.line;
 }
 
-// The sink callback. context is the vector of Told that toldBy passes to orvane_set_diagnostics.
+// What one sink has been told so far. The library may be in a sink with several threads at once,
+// so the sink appends to `told` under the lock.
+struct Record {
+    std::mutex mutex;
+    std::vector<Told> told;
+};
+
+// The sink callback. context is the Record that was passed to orvane_set_diagnostics with it.
 void keep(const orvane_diagnostic* diagnostic, void* context) {
-    static_cast<std::vector<Told>*>(context)->push_back(
-        {diagnostic->level, diagnostic->board, diagnostic->line});
+    Record& record = *static_cast<Record*>(context);
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.told.push_back({diagnostic->level, diagnostic->board, diagnostic->line});
 }
 
 // What a sink is told while `work` runs.
 template <class Work>
 std::vector<Told> toldBy(Work work) {
-    std::vector<Told> told;
-    orvane_set_diagnostics(keep, &told);
+    Record record;
+    EXPECT_EQ(orvane_set_diagnostics(keep, &record), 1);
     work();
     // The sink must be taken back before returning, because its context points at the local
-    // vector. Taking it back also hands later lines to the streams again.
-    orvane_set_diagnostics(nullptr, nullptr);
-    return told;
+    // record. Taking it back also hands later lines to the streams again, and it waits for a sink
+    // that is still running, so that the lines can be read without the lock afterwards.
+    EXPECT_EQ(orvane_set_diagnostics(nullptr, nullptr), 1);
+    return record.told;
 }
 
 class FlatDiagnosticsSink : public testing::Test, protected FlatBoard {};
@@ -81,6 +93,27 @@
     EXPECT_EQ(written.output + written.error, "");
 }
 
+TEST_F(FlatDiagnosticsSink, IsToldTheLinesOfSeveralThreads) {
+    constexpr unsigned threads = 4;
+    constexpr unsigned linesOfEach = 50;
+    const std::vector<Told> told = toldBy([] {
+        std::vector<std::thread> callers;
+        for (unsigned started = 0; started < threads; ++started) {
+            callers.emplace_back([] {
+                for (unsigned line = 0; line < linesOfEach; ++line) {
+                    HW_SetDelegationType(0, 3001, 1);
+                }
+            });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+    });
+    // The lines are all equal, because the order in which the threads reach the sink is not defined.
+    EXPECT_EQ(told, std::vector<Told>(threads * linesOfEach, Told{ORVANE_DIAGNOSTIC_INFORMATION, "",
+                                                                  "Invalid adapter number 3001"}));
+}
+
 TEST_F(FlatDiagnosticsSink, IsToldTheTime) {
     using namespace std::chrono;
     const auto now = [] {
@@ -100,6 +133,19 @@
     EXPECT_LE(time, now());
 }
 
+TEST_F(FlatDiagnosticsSink, IsToldNothingMoreWhenAnotherTakesItsPlace) {
+    Record later;
+    // The second sink is the same function, so that only the context tells the two apart.
+    const std::vector<Told> earlier = toldBy([&] {
+        HW_SetDelegationType(0, 3001, 1);
+        EXPECT_EQ(orvane_set_diagnostics(keep, &later), 1);
+        HW_SetDelegationType(0, 3002, 1);
+    });
+    EXPECT_EQ(earlier, (std::vector<Told>{{ORVANE_DIAGNOSTIC_INFORMATION, "", "Invalid adapter number 3001"}}));
+    EXPECT_EQ(later.told,
+              (std::vector<Told>{{ORVANE_DIAGNOSTIC_INFORMATION, "", "Invalid adapter number 3002"}}));
+}
+
 TEST_F(FlatDiagnosticsSink, LeavesTheLinesToTheStreamsWhenItIsTakenBack) {
     // Installs a sink and takes it back at once. The line afterwards must be printed to the
     // standard output as before.
@@ -108,5 +154,22 @@
     EXPECT_EQ(written.output, "Invalid adapter number 3001\n");
 }
 
+TEST_F(FlatDiagnosticsSink, LeavesTheLinesOfItsOwnCallsToTheStreams) {
+    int calls = 0;
+    const WrittenText written = textWritten([&] {
+        orvane_set_diagnostics(
+            [](const orvane_diagnostic*, void* context) {
+                ++*static_cast<int*>(context);
+                HW_SetDelegationType(0, 3002, 1);
+            },
+            &calls);
+        HW_SetDelegationType(0, 3001, 1);
+        orvane_set_diagnostics(nullptr, nullptr);
+    });
+    // The sink gets the outer line only; the line of its own call is printed.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(written.output, "Invalid adapter number 3002\n");
+}
+
 } // namespace
 } // namespace OrvaneTest
